The glyph check sees each caption only through the UTF-8 decoder in this test file, and that decoder has no test of its own. A wrong code point that a font happens to have would pass unnoticed. Pin its results for one- to four-byte characters, mixed and empty text, and a sequence cut off at the end.

Decode picks a sequence length from the lead byte, masks that byte, and folds in six bits from each following byte. The glyph check depends on these values, because a font can only be asked about the code point it is given. If Decode returned a wrong value that one of the fonts provides, the check would accept it and the missing Chinese character would go unreported. For example, 第 is E7 AC AC and should become U+7B2C. A decoder that stopped after the first following byte would return U+01EC, an accented Latin letter that the Latin font probably has.

I want direct expectations on Decode rather than more captions in the glyph check. Extra captions would still be judged only by whether some font has the resulting character, so they could not tell a correct code point from a wrong one that is also covered. A plain TEST is enough, since decoding needs neither the scene nor SDL_ttf. I compare with == inside EXPECT_TRUE so that the test does not depend on how the installed gtest prints char32_t strings.

The cases follow the branches of the length and mask expressions. "%" is a one-byte character, C3 A9 gives U+00E9, E7 AC AC gives U+7B2C, and F0 A0 80 80 gives U+20000. The text 第1关 must give exactly U+7B2C, the digit 1 and U+5173, which also shows that the index advances by the right length between characters of different sizes. Empty text gives no code points.

The cut-off sequence needs a closer look. For "1" followed by E7 AC, the loop condition stops at the end of the text, and the value gathered so far, 0x1EC, is still pushed. The result is therefore U+0031 and U+01EC. The present comment explains only that nothing is read past the end, so I also state there what becomes of the partial value. Decode itself computes what it does today, and the new test pins that behaviour.

@@ -35,7 +35,7 @@
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
         char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
         // The second condition keeps a sequence cut off at the end of the text from being read
-        // past it.
+        // past it; the bits gathered until then still come out as one code point.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
         }
@@ -43,6 +43,24 @@
         i += length;
     }
     return out;
+}
+
+// The glyph check sees a text only through Decode: a wrong code point that a font happens to have
+// would pass it, so the values are pinned here.
+TEST(ChineseGlyphsDecode, GivesTheCodePointsOfEverySequenceLength) {
+    EXPECT_TRUE(Decode("").empty());
+    // One to four bytes.
+    EXPECT_TRUE(Decode("%") == U"%");
+    EXPECT_TRUE(Decode("\xC3\xA9") == U"\u00E9");
+    EXPECT_TRUE(Decode("\xE7\xAC\xAC") == U"\u7B2C");
+    EXPECT_TRUE(Decode("\xF0\xA0\x80\x80") == U"\U00020000");
+    // Lengths mixed in one text, as in the level's caption.
+    EXPECT_TRUE(Decode("第1关") == U"\u7B2C1\u5173");
+}
+
+TEST(ChineseGlyphsDecode, StopsAtTheEndOfACutOffSequence) {
+    // The first two of the three bytes of 第, after a digit.
+    EXPECT_TRUE(Decode("1\xE7\xAC") == U"1\u01EC");
 }
 
 class ChineseGlyphs : public testing::GameFixture {
